The main menu's seven items are described in several places that have to agree by hand. The buttons are known by bare numbers, the keys "1" to "5" are turned into those numbers by arithmetic, and "9" belongs to no item, although it does the same as the Quit button. Reordering or adding an item therefore means changing all of these together, and a mismatch goes unnoticed.

We want each item, its key and its action stated once. The build should fail if the number of items and the number of buttons differ. Clicks and keys must do exactly what they do today.

The menu has two ways in, a click and a key, and they meet in `RunMenuItem`, a switch over the numbers 0 to 6. A click supplies the number through `PressedBox(MainMenuButtons, 7)`. A key supplies it as `key - '1'`, guarded by the range '1' to '5'. What each number means is written in the comment above the switch, so a reader has to match comment, cases and button order by eye.

Quit is the odd one. As a button it is case 6, which stores '9' in `Input.LastKey`. As a key it is no item at all: `MenuCommand` copies the key into `Input.LastKey`, the range test rejects it, and the loop in `MainMenu` ends because it finds '9' there. The two routes give the same result, but the character '9' is repeated in the switch and in the loop condition, and nothing in the code connects the two.

The cause is that the relation between button, key and action is spread over a switch, a range test, a subtraction and a repeated count of 7. The subtraction works only while the keyed items come first and have consecutive digits. If someone puts a new item between the gallery and the game, every later case shifts and the key digits shift with it, yet the code still compiles.

I replace the switch with a table, `MenuItems`, whose rows hold a key and a function to run, in the order of `MainMenuButtons`. A click uses its button's index directly, and a key is looked up by `KeyedItem`. An enum naming the seven cases would make the switch easier to read, but the key arithmetic and the special status of "9" would remain, and those are the fragile parts.

Each row needs a plain function without parameters. `HelpViewer`, `OptionsScreen`, `PlayGame` and `SwitchLanguage` are declared that way already, and so is `MouseOff`. The gallery takes two calls today, `ShowGallery` and then `GalleryReturn`, so I fold them into one function, `ViewGallery`, which draws the list first and then waits for the click or key as before. Quit gets a small function, `QuitMenu`, which stores the quit code.

The mouse-off item has a button but no key, and the table has to say so safely. Using 0 for "no key" would be a trap, because `key` starts at 0 in `MenuCommand` and a key code is a byte that could hold 0. I make the table's key an `int` and let `NoKey` be -1, which no `uint8_t` can equal. Key "6" does nothing today, and it must go on doing nothing.

Two inputs show that the results hold. For key '3', the present lines set `Input.LastKey` to '3', compute 2 and run the gallery case. The new lines set `Input.LastKey` to '3', find the row with '3' and run `ViewGallery`, which makes the same calls in the same order. For key '9', the present lines set `Input.LastKey` to '9' and run nothing. The new lines set it to '9' and then run `QuitMenu`, which stores '9' again, so the loop ends in both versions.

Clicks behave the same way. A press on the seventh button gives index 6, which reaches Quit through the switch now and through the last row afterwards. A press between the buttons gives -1, since `PressedBox` returns that when no box contains the press. Today the switch's `default` absorbs it. With a table, -1 must never be used as an index, so `MenuCommand` selects a row only when the index is at least 0 and otherwise leaves `item` null. `Input.LastKey` then stays at '1' and the loop continues.

I keep `Input.LastKey` as the way the loop learns that it should end. Letting `MenuCommand` return a flag would look cleaner, but the screens that the items open also write that field, and one of them may leave '9' there on purpose; that would have to be checked first. `LastKey` is also documented as the field in which '9' quits. So I only name the value: `QuitKey` serves the table row, `QuitMenu` and the loop condition. The key is still compared by its code alone, with no look at whether it is an extended key, exactly as now.

For the count, the table takes its size from its own rows, and a `static_assert` compares that with the size of `MainMenuButtons`, which is declared with its bound and can therefore be measured at compile time. I prefer this to declaring the table with seven elements, because a missing row would then be filled silently with a null function. The assertion checks the number of rows, not their order. The order remains a convention, stated in the comment above the table, with the rows short enough to compare with the buttons at a glance.

Nothing changes for the hosts that start the program through `KorvaleMain`, since no declared function gains or loses anything. The targets offered for the wait are still the seven buttons, built by the same `ButtonTargets` call with the count now taken from the table. The opening comment of the file should mention the table, and the comment above `MenuCommand` has to lose its item numbers.

A test should pin the behaviour that a table could get wrong. Keys '1' to '5' should each open the same screen as the button at the same position, and '9' and the seventh button should both end the menu. Key '6', a key code of 0 and a press between the buttons should leave the menu waiting, and the code of 0 in particular must not turn the mouse off. A recorded run through the menu by clicks and by keys probably covers most of this, and it should replay without any difference.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the main menu loop in its two forms, shutdown.
+// Start-up in its fixed order, the main menu's items in one table with the loop
+// that runs them in its two forms, shutdown.
 #include "shell/shell.h"
 #include "game/flow.h"
 #include "io/input.h"
@@ -16,47 +17,73 @@
 
 namespace {
 
-// After the gallery: one click or key, then the title screen's strips again.
-void GalleryReturn() {
+// The code in Input.LastKey that ends the main menu's loop.
+constexpr uint8_t QuitKey = '9';
+
+// The gallery until one click or key, then the title screen's strips again.
+void ViewGallery() {
+  ShowGallery();
   WaitClickOrKey();
   Input.LastKey = 1;
   DrawSubtitleStrip(Text(MsgSubtitle));
   DrawMainMenu();
 }
 
+// Has no key of its own in the menu: only a press on its button asks for it.
 void MouseOff() {
   Input.MousePresent = false;
   DiscardWaitingKeys();
   DrawMainMenu();
 }
 
-// Runs menu item 0..6 (help, options, gallery, game, language, mouse off,
-// quit); anything else does nothing.
-void RunMenuItem(int item) {
-  switch (item) {
-    case 0: HelpViewer(); break;
-    case 1: OptionsScreen(); break;
-    case 2: ShowGallery(); GalleryReturn(); break;
-    case 3: PlayGame(); break;
-    case 4: SwitchLanguage(); break;
-    case 5: MouseOff(); break;
-    case 6: Input.LastKey = '9'; break;
-    default: break;
-  }
+void QuitMenu() {
+  Input.LastKey = QuitKey;
 }
 
-// A click on a button, or a key of the keyboard form: "1" to "5" are items
-// 0..4; "9" ends the loop by its code alone.
+// An item of the main menu: its key in the keyboard form and what it runs.
+struct MenuItem {
+  int key;
+  void (*run)();
+};
+
+constexpr int NoKey = -1;  // an item without a key: no key code equals it
+
+// The items in the order of MainMenuButtons: a button's index is its item's.
+constexpr MenuItem MenuItems[] = {
+  {'1', HelpViewer},
+  {'2', OptionsScreen},
+  {'3', ViewGallery},
+  {'4', PlayGame},
+  {'5', SwitchLanguage},
+  {NoKey, MouseOff},
+  {QuitKey, QuitMenu},
+};
+constexpr int MenuItemCount = static_cast<int>(sizeof MenuItems / sizeof MenuItems[0]);
+static_assert(sizeof MainMenuButtons / sizeof MainMenuButtons[0] == sizeof MenuItems / sizeof MenuItems[0],
+              "the main menu needs one item for each button");
+
+// The item that key runs, or null when no item has it.
+const MenuItem* KeyedItem(uint8_t key) {
+  for (const MenuItem& item : MenuItems)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
+// A click runs the item of its button, a key the item that has it, by its
+// code alone; a press between the buttons and any other key run nothing.
 void MenuCommand() {
   Input.LastKey = '1';
   uint8_t key = 0;
-  OfferTargets(ButtonTargets(MainMenuButtons, 7));
+  const MenuItem* item = nullptr;
+  OfferTargets(ButtonTargets(MainMenuButtons, MenuItemCount));
   if (WaitCommand(key) == InputEvent::Click) {
-    RunMenuItem(PressedBox(MainMenuButtons, 7));
-    return;
+    const int button = PressedBox(MainMenuButtons, MenuItemCount);
+    if (button >= 0) item = &MenuItems[button];
+  } else {
+    Input.LastKey = key;
+    item = KeyedItem(key);
   }
-  Input.LastKey = key;
-  if (key >= '1' && key <= '5') RunMenuItem(key - '1');
+  if (item != nullptr) item->run();
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 
 void MainMenu() {
   do MenuCommand();
-  while (Input.LastKey != '9');
+  while (Input.LastKey != QuitKey);
 }
 
 namespace {
